When a client leaves, its connection thread and socket descriptor stay allocated until another client is admitted or the server stops. If the process runs out of descriptors, no client can be admitted, so finished connections keep theirs just when they are needed. Finished connections should be released soon after they end, whether or not anyone else connects. Querying the connection count should also stop blocking while connections are being joined at shutdown. It should be safe from the log callback, including during a refusal, and from the connection_agent callback. The limit and refusal texts must stay unchanged.

The server keeps its connections in a list of entries, each holding a ServerConnection and the thread that runs its Serve. Entries leave that list in two places. Reap joins and erases those whose done() is true, and Wait clears the whole list at shutdown. Reap is called from Admit, so between two admitted or refused clients nothing is cleaned up. ServerConnection keeps its descriptor open until it is destroyed, which means that a client that left an hour ago can still cost a thread waiting to be joined and an open socket.

Suppose the limit is 16 and ten clients connect, do their work and disconnect. connection_count returns 0, because it skips entries whose connection is done. The list still holds ten entries, though, with ten unjoined threads and ten descriptors, and they stay until an eleventh client arrives. With the new lines each of the ten is taken out of the list and destroyed shortly after its Serve returns, and the count is still 0.

The worse case is descriptor exhaustion. When AcceptSocket fails for lack of descriptors, the accept loop logs the error, sleeps 50 milliseconds and continues without reaching Admit. Reap therefore does not run on that path. If the ten finished connections above hold the descriptors that the process lacks, the loop keeps logging and sleeping while the remedy lies in its own list. Only a descriptor freed elsewhere, or a stop, gets it out of that state.

The second weakness is the scope of connections_mutex_. Admit holds it for its whole body, including the call to shared_.Log on a refusal and the construction of ServerConnection, which asks ServerShared for the connection's agent and so probably runs the connection_agent callback. A callback that asks for connection_count on either path locks the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. Wait is similar: it holds the mutex while it joins every thread, so connection_count blocks until the last join. If a connection thread itself asks for the count from its log callback at that moment, neither side can proceed.

Both problems come from tying cleanup to admission under one lock, so I treat them together. I move the list, its mutex and the thread handling into a small class, ConnectionPool, with a reaper thread of its own. The reaper sleeps on a condition variable, moves the finished entries into a local list under the mutex, and then unlocks before it joins and destroys them. Impl keeps the admission decision, the refusals and the listener.

The obvious alternative is to let the accept loop do the reaping and wake it through the existing wake pipe. That pipe is built for a single purpose, however: one byte means stop. Using it for finished connections too would require reading bytes back out, and the socket layer offers a call to write to the pair but none to drain it. ReceiveNow is a recv, which does not work on a POSIX pipe. A periodic poll time-out would avoid that, but it would wake an idle server for nothing. Detaching the threads is out of the question, because Wait has to know that they have finished before ServerShared is destroyed.

The delicate part is the notification. Serve sets done() without holding the pool's mutex, so notifying without the mutex could fall between the reaper's check and its sleep and be lost. The connection thread therefore takes the mutex after Serve returns and notifies while holding it. Add also holds the mutex from inserting the entry until the thread object is assigned, so the notification cannot come before the entry exists, and the reaper cannot find a done entry without its thread.

The reaper may notice done() before the connection thread has reached its own lock. That is harmless: the reaper releases the mutex before joining, so the thread can take it, notify and exit. After Serve the thread no longer touches the connection, and the connection is destroyed only after the join.

Shutdown keeps its order. Wait joins the accept thread first, so nothing can be added, and calls BeginStopping before StopAll. StopAll sets stopping_, interrupts every entry under the mutex and then joins the reaper after releasing it. The reaper returns only when stopping_ is set and the list is empty, so all connection threads are joined by then. A server that was never started has no joinable reaper, and StopAll returns at once. If creating the accept thread throws after the reaper has started, a later Wait still stops the reaper.

Admission now needs the number of connections being served, not the list size, because a finished entry may not have been picked up yet. Active counts the entries that are not done, the same rule connection_count uses today. With a limit of 2 and two live clients, the present code finds a size of 2 after Reap and refuses the third with "target busy: 2 connections in use". The new code gets 2 from Active and builds the same text. With one of the two done, the old code reaps it and admits the newcomer, while the new code counts 1 and admits as well. Only the accept thread adds connections, so the count can only fall between the check and Add.

That choice has a small cost. For a moment after a client leaves, a finished thread and a new one can coexist, so the raw thread count can briefly exceed the limit. The present code joins first and avoids this, but it does so by making the accept thread wait while holding the mutex. A slow destructor in a per-connection agent now delays the reaper instead of the accept loop, which I think is the better place for it.

For descriptor exhaustion I replace the plain sleep with WaitForRelease, which returns when the reaper has released something and after 50 milliseconds at the latest. The counter released_ is read when the wait begins, so a release that comes just before is missed and costs at most the same pause as today. A client queued in the listener is then retried as soon as a connection gives its descriptor back during the pause.

One consequence deserves a check. The socket of a finished connection is now closed right after Serve ends, where it used to stay open until the next client. If the peer had sent bytes that were never read, closing can reset the connection, so a client may see a reset instead of an orderly end. The same happens today whenever another client connects soon afterwards, and the client transport probably treats both as a lost link, but I want the socket fault tests to confirm it.

New tests should pin three things. A connection_agent whose agent records its own destruction should report it after the client leaves, with no second client connecting. A log callback that calls connection_count during a refusal should return, and the refused client should still get the busy text with the right number. A call to connection_count from a log callback while Stop is closing connections should also return, and the count should be 0 once Stop is back.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -26,12 +27,128 @@
 constexpr std::chrono::milliseconds kRefusalWait(1000);
 // Refusals waiting at once; beyond this, clients are closed without a word.
 constexpr std::size_t kMaxRefusals = 64;
+// Pause of the accept loop when the process is out of descriptors; it ends
+// early when a finished connection gives its descriptor back.
+constexpr std::chrono::milliseconds kAcceptPause(50);
+
+// The connections of one server, each served on a thread of its own, and the reaper thread that
+// joins and destroys a connection soon after its Serve has returned. mutex_ guards the list and is
+// never held across a join, a connection's destruction or a callback from ServerOptions.
+class ConnectionPool {
+  public:
+    explicit ConnectionPool(ServerShared* shared) : shared_(shared) {}
+    ConnectionPool(const ConnectionPool&) = delete;
+    ConnectionPool& operator=(const ConnectionPool&) = delete;
+
+    // Starts the reaper. Called once, before the first Add.
+    void Start() {
+        reaper_ = std::thread([this] { ReapLoop(); });
+    }
+
+    // Serves `fd` on a new thread.
+    void Add(UniqueFd fd, const std::string& peer) {
+        // Built before mutex_ is taken, because the constructor asks for the connection's agent,
+        // which may run the connection_agent callback.
+        auto connection = std::make_unique<ServerConnection>(std::move(fd), peer, shared_);
+        ServerConnection* const serving = connection.get();
+        // Held until the thread is stored, so the reaper never meets an entry without its thread
+        // and the thread's notification never comes before its entry is in the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{std::move(connection), {}});
+        entries_.back().thread = std::thread([this, serving] {
+            serving->Serve();
+            // Serve sets done() without mutex_; notifying under it keeps the wake-up from falling
+            // between the reaper's check and its sleep.
+            std::lock_guard<std::mutex> finished_lock(mutex_);
+            changed_.notify_all();
+        });
+    }
+
+    // Connections being served now; finished ones the reaper has not taken yet are skipped.
+    std::size_t Active() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t count = 0;
+        for (const Entry& entry : entries_) count += entry.connection->done() ? 0 : 1;
+        return count;
+    }
+
+    // Waits until the reaper has released a finished connection, but no longer than `limit`.
+    void WaitForRelease(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t before = released_;
+        changed_.wait_for(lock, limit, [this, before] { return released_ != before; });
+    }
+
+    // Interrupts every connection and returns once all are joined and destroyed. No Add may run
+    // at the same time or later.
+    void StopAll() {
+        // The server was never started, so there is nothing to stop.
+        if (!reaper_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            // All are interrupted before the reaper is awaited, so they wind down together.
+            for (Entry& entry : entries_) entry.connection->Interrupt();
+            changed_.notify_all();
+        }
+        reaper_.join();
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<ServerConnection> connection;
+        std::thread thread;
+    };
+
+    void ReapLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return AnyDone() || (stopping_ && entries_.empty()); });
+            std::list<Entry> finished = TakeDone();
+            // Nothing was done, so the wait ended because the pool is stopping and empty.
+            if (finished.empty()) return;
+            lock.unlock();
+            // These joins are short: done() is set when Serve has finished.
+            for (Entry& entry : finished) entry.thread.join();
+            const std::size_t count = finished.size();
+            finished.clear();
+            lock.lock();
+            released_ += count;
+            changed_.notify_all();
+        }
+    }
+
+    // Called with mutex_ held.
+    bool AnyDone() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.connection->done(); });
+    }
+
+    // Moves the finished entries out of the list; called with mutex_ held.
+    std::list<Entry> TakeDone() {
+        std::list<Entry> finished;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto entry = it++;
+            if (entry->connection->done()) finished.splice(finished.end(), entries_, entry);
+        }
+        return finished;
+    }
+
+    ServerShared* const shared_;
+    mutable std::mutex mutex_;
+    // Signalled when a connection finishes, when one is released and when the pool stops.
+    std::condition_variable changed_;
+    std::list<Entry> entries_;
+    std::uint64_t released_ = 0;
+    bool stopping_ = false;
+    std::thread reaper_;
+};
 
 }  // namespace
 
 // One accept thread polls the listener, the wake pipe and the pending refusals, and hands each
-// admitted client to its own thread running ServerConnection::Serve; Wait stops the accept thread
-// first, then interrupts and joins every connection.
+// admitted client to the connection pool, which serves it on its own thread and releases it when it
+// ends; Wait stops the accept thread first, then the pool with every connection in it.
 class SocketServer::Impl {
   public:
     // max_connections_ is declared before shared_, so it is read from options before the shared
@@ -70,7 +187,9 @@
             address_ = FormatEndpoint(bound_);
         }
         listener_ = std::move(listener);
-        // Started last, after listener_ and the wake pipe are in place, since the loop polls both.
+        connections_.Start();
+        // Started last, after listener_, the wake pipe and the pool are in place, since the loop
+        // uses all of them.
         accept_thread_ = std::thread([this] { AcceptLoop(); });
         return true;
     }
@@ -83,12 +202,7 @@
     void SetFaults(const FrameFaults& faults) { shared_.SetFaults(faults); }
 
     std::size_t connection_count() const {
-        std::lock_guard<std::mutex> lock(connections_mutex_);
-        std::size_t count = 0;
-        // Finished connections stay in the list until the next Admit or Wait reaps them, so they
-        // are skipped here.
-        for (const Entry& entry : connections_) count += entry.connection->done() ? 0 : 1;
-        return count;
+        return connections_.Active();
     }
 
     // Only atomics and write(2): safe inside a signal handler.
@@ -109,14 +223,8 @@
         if (stopped_) return;
         stopped_ = true;
         shared_.BeginStopping();
-        {
-            std::lock_guard<std::mutex> connections_lock(connections_mutex_);
-            // All connections are interrupted before any join, so they wind down together instead
-            // of each join waiting on one still blocked.
-            for (Entry& entry : connections_) entry.connection->Interrupt();
-            for (Entry& entry : connections_) entry.thread.join();
-            connections_.clear();
-        }
+        // connection_count stays usable meanwhile, also from the connections' own threads.
+        connections_.StopAll();
         listener_.Reset();
         // address_ is set only by a successful Start, so the socket file is removed only when this
         // server listened there.
@@ -130,11 +238,6 @@
     }
 
   private:
-    struct Entry {
-        std::unique_ptr<ServerConnection> connection;
-        std::thread thread;
-    };
-
     struct Refusal {
         UniqueFd fd;
         std::string reason;
@@ -178,7 +281,7 @@
                     // Out of descriptors: the pending client stays queued, and
                     // polling again at once would only spin.
                     shared_.Log(ErrnoMessage(address() + ": accept", err));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    connections_.WaitForRelease(kAcceptPause);
                 }
                 continue;
             }
@@ -189,15 +292,15 @@
     }
 
     void Admit(UniqueFd fd) {
-        std::lock_guard<std::mutex> lock(connections_mutex_);
-        // Reaping first keeps finished connections from counting against the limit: with a limit
-        // of 4 and one of 4 done, the client is admitted.
-        Reap();
         // accepted_ counts refused clients too, so the third client accepted is named with " #3".
         const std::string peer = address() + " #" + std::to_string(++accepted_);
-        if (connections_.size() >= max_connections_) {
+        // Finished connections do not count against the limit: with a limit of 4 and one of 4
+        // done, the client is admitted. Only this thread adds connections, so the number cannot
+        // grow before Add below.
+        const std::size_t in_use = connections_.Active();
+        if (in_use >= max_connections_) {
             const std::string reason =
-                "target busy: " + std::to_string(connections_.size()) + " connections in use";
+                "target busy: " + std::to_string(in_use) + " connections in use";
             shared_.Log(peer + ": " + reason + ", connection refused");
             // Past kMaxRefusals, fd goes out of scope here and the client is closed with no frame.
             if (refusals_.size() < kMaxRefusals) {
@@ -210,12 +313,7 @@
             setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                        sizeof(one));
         }
-        connections_.push_back(
-            Entry{std::make_unique<ServerConnection>(std::move(fd), peer, &shared_), {}});
-        ServerConnection* connection = connections_.back().connection.get();
-        // The thread starts only once its entry is in the list, and list nodes never move, so the
-        // raw pointer stays valid until Reap or Wait erases the entry after joining.
-        connections_.back().thread = std::thread([connection] { connection->Serve(); });
+        connections_.Add(std::move(fd), peer);
     }
 
     // Sends REFUSED to each refused client whose HELLO came or whose wait is
@@ -249,19 +347,6 @@
         }
     }
 
-    // Joins connections whose clients have left; called with connections_mutex_ held.
-    void Reap() {
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (it->connection->done()) {
-                // Joining cannot block for long here, since done() is set when Serve has finished.
-                it->thread.join();
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
     const std::size_t max_connections_;
     ServerShared shared_;
 
@@ -277,8 +362,8 @@
     Endpoint bound_;
     std::string address_;
 
-    mutable std::mutex connections_mutex_;
-    std::list<Entry> connections_;
+    // Declared after shared_, which its connections use.
+    ConnectionPool connections_{&shared_};
 
     std::mutex stop_mutex_;
     bool stopped_ = false;
